A tray whose columns or rows exactly fill the available length or width can be reported as not fitting, because floating-point division lands just below the whole number. An exact fit should pass both the column check and the row check, while a tray that is really too short is still reported. False findings send users to correct valid package data.

Both fit tests divide the usable tray dimension by the pitch and compare the quotient directly with the number of pitches needed. The column test accepts a package when n - 1 is at most the quotient of TrayLength + Tray1stPickupPosX and TrayColumnPitch. The row test reports one when the quotient of TrayWidth - Tray1stPickupPosY and TrayRowPitch is below rows - 1. Most decimal millimetre values have no exact double representation, so the quotient of an exact fit can come out slightly under the integer, and the package is then reported.

Take a length of 76.8, a first pickup X of 0, a pitch of 25.6 and 4 columns. Three pitches are needed and exactly three are available, but the division yields 2.9999999999999996, so today's comparison fails and PackageColumnsDontFit is reported. The same numbers as width, first pickup Y, row pitch and rows produce PackageRowsDontFit. With a slack of 1e-6 added to the quotient, both cases pass. A length of 76.799 gives about 2.99996, which stays below 3 even with the slack, so that tray is still reported.

Comparing (n - 1) * pitch with the dimension would not help, because 3 * 25.6 also rounds, this time to just above 76.8. I prefer to keep the division and add a slack measured in pitches. A value of 1e-6 is far above the rounding error of these operations, yet a shortage of a thousandth of a millimetre still exceeds it for any pitch below 1000 mm. One shared helper keeps the two tests from drifting apart.

The zero guards in front of both comparisons stay, so the helper receives no zero pitch. A row count that now passes the fit test simply goes on to the tests after it. The comment above the row check states the old exact condition and has to mention the slack. Tests should pin the 76.8 and 25.6 case for columns and for rows, and the 76.799 case as still reported.

@@ -42,6 +42,12 @@
 bool IsMatrixDumpTray(int16_t t) { return t == 0 || t == 2 || t == 6; }
 // Both bounds are inclusive: a value equal to min or max is inside.
 bool Outside(double v, double min, double max) { return v < min || v > max; }
+// The slack of StepsFit, in pitches: far above the rounding error of the division, and below a
+// shortage of 0.001 mm for any pitch under 1000 mm.
+constexpr double kFitSlack = 1e-6;
+// Whether a span holds this many pitches. The slack lets an exact fit pass: 76.8 / 25.6 gives
+// 2.9999999999999996, which still holds 3 pitches. The pitch must not be zero.
+bool StepsFit(int steps, double span, double pitch) { return steps <= span / pitch + kFitSlack; }
 
 }  // namespace
 
@@ -234,7 +240,7 @@
         if (!IsTray(r.PackType)) continue;
         const int16_t n = r.TrayColumnQty;
         if (r.TrayColumnPitch == 0 || r.TrayLength == 0 || n == 0) continue;
-        if (n - 1 <= (r.TrayLength + r.Tray1stPickupPosX) / r.TrayColumnPitch) continue;
+        if (StepsFit(n - 1, r.TrayLength + r.Tray1stPickupPosX, r.TrayColumnPitch)) continue;
         return PriReport(Finding::PackageColumnsDontFit, 0, {r.PackageName, Fmt("%5.2fmm", r.TrayLength), Fmt("%5.2fmm", r.TrayColumnPitch),
                                      FmtInt("%d", n)},
                          rec);
@@ -242,9 +248,9 @@
     return 1;
 }
 
-// Rows fit while (width - first pickup Y) / row pitch is at least rows - 1. For example, width
-// 100, pickup Y 10 and pitch 15 give 6, so 8 rows (7 > 6) are reported. The fit test skips zero
-// rows, so they reach the next test.
+// Rows fit while (width - first pickup Y) / row pitch is at least rows - 1, within the slack of
+// StepsFit. For example, width 100, pickup Y 10 and pitch 15 give 6, so 8 rows (7 > 6) are
+// reported. The fit test skips zero rows, so they reach the next test.
 int CUnitCorePartPackage::PriIsOkTrayRowQty(ErrRec* rec)
 {
     for (int p = 0; p < RecordCount(); ++p) {
@@ -254,7 +260,7 @@
         if (!GetProgTrayRowQty(p, &rows, rec) || !GetProgTrayColumnQty(p, &columns, rec)) return 0;
         const std::string width = Fmt("%5.2fmm", r.TrayWidth), pitch = Fmt("%5.2fmm", r.TrayRowPitch);
         if (r.TrayRowPitch != 0 && r.TrayWidth != 0 && rows != 0 &&
-            (r.TrayWidth - r.Tray1stPickupPosY) / r.TrayRowPitch < rows - 1)
+            !StepsFit(rows - 1, r.TrayWidth - r.Tray1stPickupPosY, r.TrayRowPitch))
             return PriReport(Finding::PackageRowsDontFit, 0, {r.PackageName, width, pitch, FmtInt("%d", rows)}, rec);
         // Columns and rows come from the getters here, not the record, and a zero in either is its
         // own finding.
